RunProgram should accept input of any size and survive a child that does not read it. Today the whole input is written in one blocking call before any output is read. An input larger than the pipe can hold therefore hangs the test when the child echoes it or does not read it, and timeoutMs has no effect during that wait. If nothing holds the read end any more, the write kills the test process itself. We want the input delivered while output is collected, the timeout to apply throughout, and a child that ignores its input to yield an ordinary RunResult.

RunProgram hands the input over with a single write on inPipe[1], closes that descriptor, and only then sets up the pollfd array and enters the loop that reads stdout and stderr. The descriptor is in blocking mode, so write returns only when every byte has gone into the pipe. That is harmless as long as the input fits in the pipe's buffer, which is 65536 bytes by default on Linux. The inputs that CtlAgainstSimTest passes through row.input are probably far below that, so the weakness stays hidden.

Take /bin/cat with an input of 1,000,000 bytes. The child copies stdin to stdout, and nobody reads stdout yet, so cat blocks as soon as outPipe is full. It then stops reading stdin, inPipe fills up as well, and the parent sleeps in write. Each process waits for the other. The elapsed-time check sits inside the while loop, which has not been reached, so timeoutMs cannot break the deadlock.

A second case is a child that never reads, such as sleep 60 with the same input and a timeoutMs of 500. The parent stays in write until sleep exits, and then the missing reader raises SIGPIPE, whose default action ends the test process. The smallest form of this is an argv that cannot be spawned, with the input "x". The parent has closed inPipe[0], no child holds a copy, and the write raises SIGPIPE before the pid < 0 check can return r.

The natural fix is to make stdin a third entry in the poll loop that is already there. The loop already waits on several descriptors, wakes at least every 50 ms and checks the time limit, so the input gets the timeout for free. A writer thread would also break the deadlock, but it would still block in write, it would need joining after a timeout, and it would face the same SIGPIPE. Putting the input in a temporary file would avoid the blocking, but the child would then see a regular file as its stdin instead of a pipe, which is a different thing to test.

For this to work, the parent's write must never block. I set O_NONBLOCK with fcntl on inPipe[1] after the spawn. Adding the flag to the pipe2 call would be shorter, but it would apply to both ends, and the child would inherit a non-blocking stdin on which an ordinary read can fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone.

SIGPIPE needs its own treatment. Ignoring it for the whole process is the usual one-liner, but an ignored signal stays ignored across exec, so every program started afterwards would behave differently when its own output pipe closes. Instead I block SIGPIPE in the calling thread around the write, and if the write fails with EPIPE I take the pending signal with sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, I leave it there, because it is not mine to swallow. The spawn happens before any of this, so the child does not inherit the temporary mask.

The helper that feeds the pipe keeps an offset, sent, and reports whether its descriptor is still needed. A partial write advances the offset and the descriptor stays. EAGAIN and EINTR mean trying again on a later round. Any other error, in practice EPIPE, means that the child no longer wants the input, and this is treated as a normal end. A test can still judge such a child by its status and output.

In poll, a pipe whose read end is gone reports POLLERR, so I accept that as well as POLLOUT. The write that follows then gets EPIPE and the descriptor is retired. Without POLLERR in the condition, the loop might depend on POLLOUT being reported alongside it, which I would rather not assume. Retiring means closing the descriptor and storing -1, the same convention as for the outputs, since poll skips negative descriptors.

The open counter now starts at 3 and includes stdin. This matters for a child that closes stdout and stderr early but goes on reading: if the loop counted outputs alone, it would stop and drop the rest of the input. For empty input I close inPipe[1] before the loop and start effectively at 2, so such a child still sees end of file on stdin straight away, as it does now. Most callers pass no input, and they follow this path.

With the new lines, the cat example goes as follows. The first round writes at most what the pipe holds, later rounds alternate between reading output and writing more, and closing inPipe[1] after the last byte lets cat finish. The result has 1,000,000 bytes in out, status 0 and timedOut false. In the sleep example, the pipe fills once, poll then reports nothing, and soon after 500 ms the child is killed, giving timedOut true and status 137, which is 128 plus the 9 of SIGKILL. The program that cannot be spawned returns r with status still at -1.

After a timeout, inPipe[1] may still be open with input unsent. The closing loop after the while goes over fds by range, so it picks up the third entry without any change to its code; I only note that there. On the failed-spawn path, the write end has to be closed explicitly before the return, because the unconditional close is gone. That path returns without closing the two output read ends, just as it does now, and I treat that as a separate matter.

Tests should pin down the three examples: a large input echoed in full and compared byte for byte, a child that never reads with a short timeoutMs, and a program that does not exist with a non-empty input. A fourth could run /bin/true with a large input and expect status 0. OpenFdCount before and after the large echo would also show that the third descriptor is closed.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes with posix_spawn, giving each the parent's environment plus extra
- * entries. RunProgram pipes stdin, stdout and stderr, writes the input, then polls both outputs
- * until each reaches end of file or the timeout passes, and finally reaps the child and decodes
+ * entries. RunProgram pipes stdin, stdout and stderr and polls all three: it writes the input as
+ * fast as the child takes it and collects both outputs until each reaches end of file. When that
+ * is done or the timeout passes, it reaps the child and decodes
  * its status. Background pipes only stdout, sends stderr to /dev/null and buffers the output
  * between FirstLine and Stop. PortsDir makes a temporary directory and removes it on destruction,
  * and OpenFdCount counts entries in /proc/self/fd.
  */
 #include "tests/e2e/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -77,8 +79,44 @@
     return -1;
 }
 
+// Like write(), but a pipe without a reader gives EPIPE and no SIGPIPE. The signal is blocked in
+// this thread only. Ignoring it instead would be inherited by every child started later.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSet, pending, oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Take back the signal that this write raised, but not one that was pending before.
+    if (n < 0 && error == EPIPE && !wasPending) {
+        timespec noWait{};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes of `input` from offset `sent` on. Returns false when the descriptor
+// is finished with: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent)
+{
+    ssize_t n = WriteNoSigpipe(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
 } // namespace
 
+// `input` may be larger than a pipe holds. A child that exits or closes stdin without reading all
+// of it is no error; the rest is dropped.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& input, int timeoutMs)
 {
@@ -93,15 +131,26 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!input.empty())
-        (void)!write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
-    if (pid < 0)
+    if (pid < 0) {
+        close(inPipe[1]);
         return r;
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    }
+
+    // The first two entries match `sinks`; the third feeds the child's stdin. poll skips an entry
+    // whose fd is negative.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = 3;
+    if (input.empty()) {
+        // The child sees end of file on stdin at once.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    } else {
+        // This affects the parent's end only; the child's stdin stays blocking.
+        fcntl(fds[2].fd, F_SETFL, O_NONBLOCK);
+    }
     while (open > 0) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The time limit counts from before the spawn. After the kill, waitpid below reaps the
@@ -112,8 +161,16 @@
             break;
         }
         // The 50 ms poll keeps the timeout checked even while the child prints nothing.
-        if (poll(fds, 2, 50) <= 0)
+        if (poll(fds, 3, 50) <= 0)
             continue;
+        // POLLERR means that nobody reads the pipe any more; the write then fails and the entry is
+        // retired.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))
+            && !FeedInput(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe still gets the read that returns 0 and
             // retires it.
@@ -130,6 +187,7 @@
             }
         }
     }
+    // After a timeout any of the three may still be open, stdin too if input was left unsent.
     for (pollfd& f : fds) {
         if (f.fd >= 0)
             close(f.fd);
